RemoveSmallRegionBuffer accepts a target whose pixels partly overlap the source, although the interface forbids it. The rows are then copied over source rows that may not have been read yet, and the caller can get a wrong image with SPECKLECUT_OK. Such a call should return SPECKLECUT_ERR_ARGUMENT with nothing written. In-place filling and two images side by side in one wider buffer must keep working.

When `target` differs from `source`, RemoveSmallRegionBuffer copies the image row by row with `memcpy` and then fills the copy. That is correct only if writing a target row leaves the source rows still to be read untouched. The interface says that the two buffers must not overlap unless they are the same, but nothing at this copy checks it. If a target row shares bytes with its own source row, the `memcpy` is undefined. If it lands on a later source row, the copy is well defined but wrong, and the function goes on to return SPECKLECUT_OK.

Take a width of 4, a height of 2, both strides 4, and `target` equal to `source + 4`, with source rows 1 2 3 4 and 5 6 7 8. Today the first copy overwrites the second source row, so the target holds 1 2 3 4 twice before the filling starts. With the check, the first target row begins 4 bytes after the source, which gives `above` 1 and `column` 0. Since 1 is less than 2 rows and 0 is less than 4 bytes, the call returns SPECKLECUT_ERR_ARGUMENT before any byte is copied.

The obvious test compares the two address ranges from first to last byte, but it refuses too much. Two images of width 4 side by side in a buffer of stride 8 have interleaved ranges and share no pixel. There `column` is 4 for both target rows, and neither 4 < 4 nor 8 - 4 < 4 holds, so the call is still accepted. I therefore compare rows. As a stride is at least the width, a target row can only touch the last source row starting at or before it, or the next one. That costs one division per row and also covers unequal strides. A target row that starts before the source can only reach the first source row, so it gets its own comparison. The row offsets cannot overflow once both buffers have passed `BufferFits`, so the check has to come after that one.

I prefer refusing to copying through a temporary image or choosing the row order. Either would make the copy come out right, but the caller's `const` source would still be overwritten, and a temporary costs memory for the whole image. One consequence is that a target shifted up by exactly one row, which happens to copy correctly today, is now refused as well. It breaks the stated contract, so I accept that. The check sits inside the `target != source` branch, so filling in place does not reach it. The `cv::Mat` made just before is only a header over the caller's memory, so nothing has been written when the call is refused.

A test should pin down targets shifted by one row down, one row up and one byte, each returning SPECKLECUT_ERR_ARGUMENT with the whole buffer unchanged. It should also cover overlap with unequal strides. The side-by-side layout and a target that starts right after the last source row should both still return SPECKLECUT_OK.

@@ -38,6 +38,34 @@
     }
     const size_t span = stride * rows + static_cast<size_t>(width);
     return reinterpret_cast<uintptr_t>(data) <= UINTPTR_MAX - span;
+}
+
+// Whether the two images, each of `height` rows of `width` bytes and passed by
+// BufferFits, have a pixel in common. The padding between rows does not count:
+// images side by side in one wider buffer do not overlap.
+bool PixelsOverlap(const unsigned char* source, size_t sourceStride, const unsigned char* target, size_t targetStride,
+                   int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(source);
+    for (size_t y = 0; y < rows; ++y) {
+        const uintptr_t row = reinterpret_cast<uintptr_t>(target) + y * targetStride;
+        if (row < first) {
+            // Only the first source row can be within reach.
+            if (first - row < rowBytes) {
+                return true;
+            }
+            continue;
+        }
+        // The last source row starting at or before this one, and the next.
+        const size_t above = (row - first) / sourceStride;
+        const size_t column = (row - first) % sourceStride;
+        if ((above < rows && column < rowBytes) || (above + 1 < rows && sourceStride - column < rowBytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +137,10 @@
         // when target is source.
         cv::Mat grey(height, width, CV_8UC1, target, targetStride);
         if (target != source) {
+            // The copy could overwrite source rows that are still to be read.
+            if (PixelsOverlap(source, sourceStride, target, targetStride, width, height)) {
+                return SPECKLECUT_ERR_ARGUMENT;
+            }
             for (int y = 0; y < height; ++y) {
                 std::memcpy(grey.ptr(y), source + static_cast<size_t>(y) * sourceStride, static_cast<size_t>(width));
             }
